The icon set tests can lose the caller's OVN_RESOURCES_DIR. If the fixture's temporary directory cannot be created, SetUp stops before saving the variable, yet TearDown still runs and unsets it, even when it held a value. The test of the shipped default set restores the variable only in its last lines, so an exception part-way leaves the source tree's folder in place for later tests. The variable should get its previous value back, or be unset again if it was unset, however these tests end. A check should pin down both outcomes.

The fixture's SetUp first asserts that m_resources is valid, and only then saves the environment variable into m_previous and overwrites it. TearDown looks at m_previous alone: a null array means that the variable was unset, so TearDown calls qunsetenv, and any other value is written back with qputenv. That reading of null holds only if SetUp got as far as the qgetenv call.

It does not always get that far. ASSERT_TRUE returns from SetUp when the temporary directory is invalid, and googletest still calls TearDown after a fatal failure in SetUp. At that point m_previous is a default-constructed QByteArray, which is null as well. TearDown therefore cannot tell "the variable was unset" from "nothing was ever saved", and it removes a variable that the fixture never touched.

A concrete case: the run starts with OVN_RESOURCES_DIR set to /data/res and the temporary directory cannot be created. Under the present code SetUp returns at the assertion, m_previous is null, and TearDown unsets the variable, so /data/res is gone for the rest of the process. Resources looks at that variable before it searches beside the program, so later code in the same process could then find a different resources folder. One real failure would be followed by a confusing side effect.

VelmorAquaIsComplete has the same concern in another form. It saves the variable in a local named previous, points it at the source tree, and restores it in the last four lines of the body. Anything that leaves the body earlier skips those lines. An exception would do it, because googletest catches it by default and goes on to the next test, and so would an ASSERT that someone adds later. The variable would then keep pointing at OVN_SOURCE_DIR "/resources".

Both places need the restoration tied to the act of overwriting, so I put the pair into one small class, ScopedResourcesDir. Its constructor saves the current value and sets the new one, and its destructor puts the saved value back or unsets the variable. An object of this class exists only if the value has really been saved, so a null m_previous inside it can mean only that the variable was unset. Copying and moving are disabled, because two objects restoring the same saved value would make no sense.

The smallest alternative is to move the qgetenv call above the assertion in SetUp. That would cure the fixture, but it would leave the last test with its hand-written restoration and keep two copies of the same branch. Moving the last test onto the fixture does not suit it either, since the fixture points the variable at a temporary directory and this test needs the shipped set. A scoped object serves both places without changing which folder either of them uses.

The fixture cannot hold the object as a plain member, because the path is worth using only after the validity check has passed. I make it a std::optional and fill it with emplace right after the assertion. If the assertion fails, the optional stays empty, its destruction does nothing, and in the example above the variable still reads /data/res. If the assertion passes, the variable is set before the two mkpath calls, as it is today. TearDown then has no work left and can go.

The order of the members matters a little. Members are destroyed in reverse order of declaration, so m_environment has to come after m_resources. The variable is then restored before QTemporaryDir deletes its directory, and it never names a deleted folder. The restoration moves from TearDown to the destruction of the fixture object. Googletest destroys that object before it creates the fixture for the next test, so no other test can observe the difference. In the last test the object is a local declared ahead of helper, so it outlives helper and restores the variable on any exit from the body.

The failed SetUp itself is hard to provoke in a test, because it needs a temporary directory that cannot be created. What can be pinned down is the behaviour that both users now rely on. The new test nests two objects: with /outer in force, an inner object sets /inner, and the variable must read /inner inside the block and /outer after it. It then unsets the variable, lets another inner object come and go, and expects qEnvironmentVariableIsSet to be false, which would catch a restoration that leaves an empty value behind. Neither folder has to exist, since the test reads only the variable.

The outer object also keeps that test clean. When it is destroyed at the end, it puts back whatever the run started with, even though the body has unset the variable in between. The comment at the top of the file says that the last test restores the variable by hand, which stops being true, so I reword it and mention the new check. The checks in the present tests stay as they are, and std::optional needs its own include.

@@ -3,8 +3,8 @@
  * finding icon files with .tif preferred, reading colours from a set's info.xml, mapping outline
  * types and heights to icon names, and checking the shipped default set. The fixture points the
  * resources environment variable at a temporary directory holding two set folders, then restores
- * the previous value afterwards. The last test does the same by hand, using the source tree's
- * resources.
+ * the previous value afterwards. The last test does the same, using the source tree's resources.
+ * The test before it checks that the previous value really comes back.
  */
 #include "platform/Resources.h"
 #include "uikit/OVNIconSetHelper.h"
@@ -16,32 +16,46 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
-// A resources folder of the test's own, used through the environment variable.
-class IconSetFixture : public ::testing::Test
-{
-protected:
-    // The previous value is saved before it is overwritten so TearDown can put it back. qgetenv
-    // returns a null array when the variable is unset.
-    void SetUp() override
-    {
-        ASSERT_TRUE(m_resources.isValid());
-        m_previous = qgetenv(Resources::environmentVariable);
-        qputenv(Resources::environmentVariable, m_resources.path().toUtf8());
-        // mkpath also creates the IconSets parent on the way.
-        QDir(m_resources.path()).mkpath(QStringLiteral("IconSets/Velmor Aqua"));
-        QDir(m_resources.path()).mkpath(QStringLiteral("IconSets/Night"));
-    }
-    void TearDown() override
-    {
-        // A null saved value means the variable was unset, so it is removed again rather than set
-        // to an empty value.
+// Points the resources environment variable at a folder while it lives, then puts back what was
+// there before. qgetenv returns a null array when the variable is unset; it is then removed again
+// rather than set to an empty value.
+class ScopedResourcesDir
+{
+public:
+    explicit ScopedResourcesDir(const QByteArray &dir) : m_previous(qgetenv(Resources::environmentVariable))
+    {
+        qputenv(Resources::environmentVariable, dir);
+    }
+    ~ScopedResourcesDir()
+    {
         if (m_previous.isNull())
             qunsetenv(Resources::environmentVariable);
         else
             qputenv(Resources::environmentVariable, m_previous);
     }
+    Q_DISABLE_COPY_MOVE(ScopedResourcesDir)
+
+private:
+    const QByteArray m_previous;
+};
+
+// A resources folder of the test's own, used through the environment variable.
+class IconSetFixture : public ::testing::Test
+{
+protected:
+    // When the assertion fails, the variable has not been touched and nothing is restored.
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_resources.isValid());
+        m_environment.emplace(m_resources.path().toUtf8());
+        // mkpath also creates the IconSets parent on the way.
+        QDir(m_resources.path()).mkpath(QStringLiteral("IconSets/Velmor Aqua"));
+        QDir(m_resources.path()).mkpath(QStringLiteral("IconSets/Night"));
+    }
     QString iconSets() const { return m_resources.filePath(QStringLiteral("IconSets")); }
     void writeFile(const QString &relative, const QByteArray &contents)
     {
@@ -59,7 +73,8 @@
 
     // QTemporaryDir removes its directory when destroyed.
     QTemporaryDir m_resources;
-    QByteArray m_previous;
+    // Declared after m_resources, so the variable is restored before the directory goes.
+    std::optional<ScopedResourcesDir> m_environment;
 };
 
 } // namespace
@@ -145,12 +160,28 @@
     EXPECT_TRUE(Helper::outlineIconNameForType(QStringLiteral("X"), 16.0f).isEmpty());
 }
 
+TEST(OVNIconSetHelperTest, ResourcesVariableIsPutBack)
+{
+    // The outer object also restores the value the run started with.
+    const ScopedResourcesDir outer("/outer");
+    {
+        const ScopedResourcesDir inner("/inner");
+        EXPECT_EQ(qgetenv(Resources::environmentVariable), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv(Resources::environmentVariable), QByteArray("/outer"));
+    // A variable that was unset is unset again, not left empty.
+    qunsetenv(Resources::environmentVariable);
+    {
+        const ScopedResourcesDir inner("/inner");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(Resources::environmentVariable));
+}
+
 // The shipped default set holds every icon the program asks for, and its colours.
 TEST(OVNIconSetHelperTest, VelmorAquaIsComplete)
 {
-    const QByteArray previous = qgetenv(Resources::environmentVariable);
     // OVN_SOURCE_DIR is pasted onto the literal to point at the source tree's resources folder.
-    qputenv(Resources::environmentVariable, QByteArrayLiteral(OVN_SOURCE_DIR "/resources"));
+    const ScopedResourcesDir resources(QByteArrayLiteral(OVN_SOURCE_DIR "/resources"));
     // An empty set name resolves to the default set.
     const OVNIconSetHelper helper{QString()};
     EXPECT_EQ(helper.defaultIconSet(), QStringLiteral("Velmor Aqua"));
@@ -182,8 +213,4 @@
     for (const char *color :
          {"DBViewBackgroundColor", "PreviewBackgroundColor", "DetailsBackgroundColor", "LightTableBackgroundColor"})
         EXPECT_NE(helper.colorFor(QLatin1String(color)), QColor(Qt::white)) << color;
-    if (previous.isNull())
-        qunsetenv(Resources::environmentVariable);
-    else
-        qputenv(Resources::environmentVariable, previous);
-}
+}
